MustHideBand and the list part of FillDocBarContext are harder to read than the rules they hold. MustHideBand spells out its own point-in-rectangle test, although TRect already has one, and repeats the same early exit for every band position. The caret paragraph's list flags sit four conditions deep. Please simplify both, so that the zones which keep the auto-hidden band shown and the conditions for the list flags can each be read in isolation. This matters because a slip in one coordinate is easy to miss today. Every answer must stay exactly as it is.

I start with MustHideBand, because most of the repetition is there. Once the states that hide the band regardless of the cursor are dealt with, the function defines a lambda named inside. It takes left, top, right and bottom and compares them with the cursor. Each case of the switch on s.position then calls inside with four expressions, returns false on a hit, and otherwise breaks. A further condition for the full-screen side rule does the same with a fourth set of coordinates.

The lambda duplicates something the program already has. TRect::Contains in the geometry header makes exactly the same comparison: x at or above left and below right, y at or above top and below bottom. The last test of this same function even uses it, on the inflated bandRect. So one function asks the same question in two notations, and a reader has to compare the bounds to be sure that both treat the right and bottom edges as exclusive.

The switch has a related problem. The only thing that differs between its cases is the rectangle, yet each case also carries the test, the return and the break. The control flow hides the fact that there is one rule, namely that the cursor in the zone of the band's position keeps the band shown, with three versions of the zone.

I therefore want the switch to produce a value instead of steering the function. A small helper, HotZone, takes the TAutoHideState and returns the TRect for its position, and MustHideBand asks once whether that rectangle contains the cursor. The zone for the full-screen side rule becomes a second helper, MenuZone. The condition on that rule, position not bpTop and fullScreenSideRule set, stays in MustHideBand, because it says when the zone counts and not where it lies.

I could keep the lambda and merely join the cases into one long condition, but that would leave the duplicate comparison in place and make the coordinates harder to read. I could also have the helper return a bool. A rectangle is the better result, because it keeps the geometry apart from the decision and lets Contains do the comparison for all the zones as well as for the band itself.

The default case needs care. Today any position other than bpTop and bpLeft is treated as the right-hand side, not just bpRight. HotZone has to keep default for that case instead of naming bpRight, since s.position is a plain int. This also means that every path through the helper returns a rectangle.

A worked example for the top: take position bpTop, clientWidth 1000, screenHeight 800 and dragY 4. The present call is inside(-10, -800, 1010, 4), as kAutoHideMargin is 10. The cursor at (500, 3) is inside, so the function returns false. At (500, 4) it is outside, the switch ends, and with bandExists false the result is true. Under the new code HotZone returns the rectangle { -10, -800, 1010, 4 }, Contains accepts y = 3 and rejects y = 4, and the two answers are again false and true.

For the right-hand side, with clientWidth 1000, dragX 4, frameX 4, clientHeight 700 and screenWidth 1280, the zone runs from x = 992 up to but not including 2280, and from y = -10 up to but not including 710. The cursor at (992, 50) keeps the band shown, while (991, 50) does not by this rule. Both before and after, the left edge comes from the same expression, s.clientWidth - s.dragX - s.frameX, so the comment giving 992 remains correct and moves with it.

The end of MustHideBand can shrink too. It returns false when the inflated band rectangle contains the cursor or bandPopupOpen is set, and true otherwise. That is a single boolean, so I return the negation directly: no popup is open and the inflated rectangle does not contain the cursor. Neither operand has a side effect, so testing the popup first changes nothing. The local m disappears from this function, and the inflation names kAutoHideMargin itself. The check that a missing or invisible band hides stays ahead of it, so an open popup still does not help a band that is not visible.

The second awkward place is the list lookup in FillDocBarContext. It tests that there is a paragraph at the caret, then that its list handle is neither kUnset32 nor 0, then that ListOfHandle finds a list, and only then works out the level and sets bulletList and numberedList. The two assignments that matter sit at the deepest level, between neighbours that each fill a field in a single statement.

I move this into a helper, FillListFlags, which takes the paragraph pointer and the context and returns as soon as one of the conditions fails. The caller passes the result of doc.ParAt(doc.Caret.Par) straight on, so the null case has to be handled inside the helper. When it returns early, it must leave both flags untouched instead of setting them to false. That is what happens today, and the comment on FillDocBarContext tells callers to pass a context in which the flags are still false.

It is tempting to drop the handle tests, since ListOfHandle is documented to return nullptr for nil, stale and unknown handles. I keep them. The kUnset32 value means that the format has no list set, which is a different thing from a bad handle, and removing the test would make the result rest on how the lookup treats that value. The clamp stays as well: a paragraph with a stored level of 12 is asked about level 8 before and after, and one whose handle is 0 reaches neither assignment.

Nothing outside this code has to change. The signatures of MustHideBand and FillDocBarContext stay the same, and the helpers go into the unnamed namespace next to Bit, so they are private to this source file. The main form calls both functions and gets the same results. The coordinate sums also remain plain int32_t additions with the same operands, so this changes no arithmetic either.

The existing tests already check the hot zone, the margin around the band and an open drop-down, and they should pass unmodified. If I add to them, the most useful cases are the exclusive edges: y = 3 against y = 4 at the top, and x = 991 against x = 992 on the right. A left-hand band with fullScreenSideRule on and off, with the cursor in the menu strip but away from the left edge, would pin down the second zone. For the list flags, a context in which bulletList is already true and a caret paragraph without a list would show that the flag is left alone.

@@ -27,6 +27,48 @@
 uint32_t Bit(int bar)
 {
     return 1u << bar;
+}
+
+// Sets the list flags from a paragraph's list level. Without a paragraph, or when its format leads
+// to no list, both flags stay as given.
+void FillListFlags(const TPar* par, TBarContext& c)
+{
+    if (!par)
+        return;
+    const TListHandle listHandle = par->Format.List();
+    if (int32_t(listHandle) == kUnset32 || listHandle == 0)
+        return;
+    const TAutoList* list = ListOfHandle(listHandle);
+    if (!list)
+        return;
+    // The level is kept within 0-8, so a stored 12 is looked up as 8.
+    const int32_t level = std::clamp(int32_t(par->Format.Get(ppListLevel)), 0, 8);
+    c.bulletList = list->IsBulletLevel(level);
+    c.numberedList = list->IsNumberedLevel(level);
+}
+
+// The zone at the band's side of the window, in client coordinates: the cursor in it keeps the band
+// shown. Any position but top and left counts as right.
+TRect HotZone(const TAutoHideState& s)
+{
+    const int32_t m = kAutoHideMargin;
+    switch (s.position) {
+    case bpTop:
+        // The zone reaches past the window's top edge; with dragY 4 its last row inside is y = 3.
+        return { -m, -s.screenHeight, s.clientWidth + m, s.dragY };
+    case bpLeft:
+        return { -s.screenWidth, -m, s.frameX + s.dragX, s.clientHeight + m };
+    default:
+        // With a client width of 1000 and the default distances, the zone starts at x = 992.
+        return { s.clientWidth - s.dragX - s.frameX, -m, s.clientWidth + s.screenWidth, s.clientHeight + m };
+    }
+}
+
+// The zone of the menu, which the full-screen side rule adds for a band that is not at the top.
+TRect MenuZone(const TAutoHideState& s)
+{
+    return { -s.screenWidth, -s.screenHeight, s.clientWidth + s.screenWidth,
+        s.menuHeight + kAutoHideMargin };
 }
 
 } // namespace
@@ -79,17 +121,7 @@
 {
     c.hasTargetDoc = true;
     c.editingHeaderFooter = doc.EditedHeaderFooter != nullptr;
-    if (const TPar* par = doc.ParAt(doc.Caret.Par)) {
-        const TListHandle listHandle = par->Format.List();
-        if (int32_t(listHandle) != kUnset32 && listHandle != 0) {
-            if (const TAutoList* list = ListOfHandle(listHandle)) {
-                // The level is kept within 0-8, so a stored 12 is looked up as 8.
-                const int32_t level = std::clamp(int32_t(par->Format.Get(ppListLevel)), 0, 8);
-                c.bulletList = list->IsBulletLevel(level);
-                c.numberedList = list->IsNumberedLevel(level);
-            }
-        }
-    }
+    FillListFlags(doc.ParAt(doc.Caret.Par), c);
     c.sideBySide = GetDocDispatcher() && GetDocDispatcher()->IsComparedSideBySide(doc);
     c.selectionInOneTable = doc.IsSelectionInOneTable();
     for (THandle handle : doc.SelectedShapes) {
@@ -120,36 +152,15 @@
     // These states hide the band wherever the cursor is, so they come before the position tests.
     if (s.startingUp || !s.appActive || !s.mainWindowEnabled || s.docDragging)
         return true;
-    const int32_t m = kAutoHideMargin;
     const TPoint p = s.cursor;
-    auto inside = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
-    };
-    switch (s.position) {
-    case bpTop:
-        // The zone reaches past the window's top edge; with dragY 4 its last row inside is y = 3.
-        if (inside(-m, -s.screenHeight, s.clientWidth + m, s.dragY))
-            return false;
-        break;
-    case bpLeft:
-        if (inside(-s.screenWidth, -m, s.frameX + s.dragX, s.clientHeight + m))
-            return false;
-        break;
-    default:
-        // With a client width of 1000 and the default distances, the zone starts at x = 992.
-        if (inside(s.clientWidth - s.dragX - s.frameX, -m, s.clientWidth + s.screenWidth, s.clientHeight + m))
-            return false;
-        break;
-    }
-    if (s.position != bpTop && s.fullScreenSideRule
-        && inside(-s.screenWidth, -s.screenHeight, s.clientWidth + s.screenWidth, s.menuHeight + m))
+    if (HotZone(s).Contains(p))
+        return false;
+    if (s.position != bpTop && s.fullScreenSideRule && MenuZone(s).Contains(p))
         return false;
     // A hidden band's rectangle no longer counts; only the zones above bring it back.
     if (!s.bandExists || !s.bandVisible)
         return true;
-    if (s.bandRect.Inflate(m, m).Contains(p) || s.bandPopupOpen)
-        return false;
-    return true;
+    return !s.bandPopupOpen && !s.bandRect.Inflate(kAutoHideMargin, kAutoHideMargin).Contains(p);
 }
 
 } // namespace vel
